The outline tests look at the drawing only through the saved file, so they cannot tell a wrong outline from one that was changed on saving, and a rectangle with an arc segment reads like a straight one. Two of the tests also check just part of the result: some cell outlines are counted but not compared, and the rectangles left after erasing layers are only counted. Please make these tests compare whole outlines, in memory as well as in the file, and cover fractional and negative coordinates, a change of current layer between outlines, and erasing a cell that has a column outline.

The outline tests get their evidence from saved(), which writes outlines.dxf and returns one text line per lightweight polyline as ezdxf reads it. That is a good independent check of the file, but it is the only place where these tests see vertices. The comment above saved() even says that expectations check the written file rather than the in-memory drawing. When such a comparison fails, nothing says whether DrawRect or DrawCell built the wrong polyline or the host changed it while saving.

The second weakness is in what the script prints. It marks a polyline that is not closed with " (open)", but it asks get_points only for 'xy'. A polyline with a bulge on one segment therefore prints exactly the same line as a straight rectangle. These outlines are meant to be rectangles, so the reading should show an arc when there is one.

The third weakness is partial assertions. The test for cells with an order beyond one requires seven lines, then compares only lines[3], lines[4] and lines[6]. The three cells drawn with orders 1, 0 and -1 are counted, but their corners are never compared. The same goes for lines[5], the outline of the cell "minus three" itself.

A concrete value shows the gap. The cell "minus three" spans (40,0) to (50,5), so lines[5] should be "CELLS: 40,0 50,0 50,5 40,5". If that line came out as "CELLS: 40,0 50,0 50,6 40,6", the present assertions would still pass, because the count stays at 7 and index 5 is not looked at. With the whole list as the expectation, that line fails the comparison and the printed lists show where.

The erasing test has a similar hole at its end. It requires four lines and no "AUDIT" in any of them. A remaining line such as "AX1: 0,0 1,0 1,1", with its last vertex lost, satisfies both conditions. The drawn rectangles all run from (0,0) to (1,1), so the full expectation is known: "0,0 1,0 1,1 0,1" on the layers AX1, 1, a and b, in the order in which they were drawn.

For the in-memory reading I build the same text line from the host's Entity. It offers layer(), closed() and coordinates(), which gives x and y per vertex, and the fixture already has entities() to pick one DXF type in database order. Using the same format means that one EXPECT_EQ can compare both readings, and that a test can use either reading with the same expected strings. A separate structure with points would force me to parse the script's output or to rewrite every expectation, without checking anything more.

The comparison belongs inside saved(), because every test that reads the file then gets it without extra lines. I take the in-memory reading before saving, so that it describes the drawing as the operations left it. The function still returns the lines from the file, so the expectations that use it keep their meaning. The additional helper drawn() serves tests that want to look at an intermediate state without writing a file.

The formatting must match in detail or the comparison fails for no good reason. The script rounds to 0.001, adds 0.0 so that a negative zero prints as 0, and uses %g. On the C++ side I round the same way, add 0.0 as well, and write through an std::ostringstream, whose default output has six significant digits like %g. I prefer the stream to snprintf because snprintf follows the C locale, and a decimal comma there would break every fractional value. This needs the sstream header, which I include directly.

Halfway cases could in principle round differently in Python and in std::round. The coordinates in these tests have at most three decimals, so that case does not arise. The host's Entity has no accessor for a bulge, so only the script can add the mark " (curved)". A curved segment then differs both from the expected text and from the in-memory line, which is what I want.

For cell orders I also add an order-2 cell in world coordinates, from (60,0) to (70,5). Its column should end at y = -10, two cell heights of 5 below the first corner. This follows from the test with the frame UCS, where the order-2 column goes from y = 200 to y = 190. The comment there calls that one height of 5, which is wrong by its own numbers, so I correct it while the rule is being pinned down.

A test with fractions and negative numbers is worthwhile because the expectations in the present tests use whole numbers. DrawRect from (-1.5, 2.25) to (3.5, -4.125) should give "CELLS: -1.5,2.25 3.5,2.25 3.5,-4.125 -1.5,-4.125", which is the documented order of the vertices applied to an upper left first corner. A cell of height 2.5 with order 2 should get a column that ends at -5. I keep the first corner of that cell at y = 0, as in the existing column checks.

The current layer deserves its own test too. The header of CAD says that outlines go on the current layer, so I draw a rectangle on CELLS, a cell of order 3 on a second layer, and another rectangle after switching back. That pins down that both outlines of a cell go to the layer current at that moment and that earlier outlines keep theirs. The fixture comment, which says that every test draws on CELLS, has to be reworded accordingly.

Erasing needs one more case, because the present test puts plain rectangles and texts on its layers but no cell with a column. I draw an order-2 cell on CELLS and a rectangle on another layer, erase CELLS, and expect only the rectangle to remain. A further rectangle drawn afterwards should follow it, since the host appends new entities, and the saved file should show both. In the test of failing calls I also check that no outline is left behind, because a throw alone does not show that.

No existing check becomes weaker. The line counts and the search for "AUDIT" are absorbed by whole-list comparisons, since a missing line, an additional line or an audit message makes the lists unequal. The main assumption left is that coordinates() and closed() report what the host writes to the file. The declarations suggest that, and if it ever stops being true, the comparison in saved() is the right place to learn about it.

@@ -1,5 +1,6 @@
 // Cell outlines in a host drawing, erasing by exact layer name, the frame UCS and template
-// look-up. The drawing is checked by an independent DXF library (python3-ezdxf).
+// look-up. Outlines are read from the host's entities and, once saved, by an independent DXF
+// library (python3-ezdxf); both readings must agree.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <tarvik/cad.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "qstring_printer.h"
 #include "templates_test_access.h"
@@ -18,8 +20,9 @@
 
 using Access = TemplatesTestAccess;
 
-// Each closed lightweight polyline of the drawing's model space, as ezdxf reads it:
-// "layer: x,y x,y ..." (rounded to 0.001), after an audit that must find no error.
+// Each lightweight polyline of the drawing's model space, as ezdxf reads it:
+// "layer: x,y x,y ..." (rounded to 0.001), after an audit that must find no error. A polyline
+// that is not closed has " (open)" after its layer, one with an arc segment " (curved)".
 std::vector<std::string> ezdxfOutlines(const QString& path) {
   const QString script = QStringLiteral(R"(
 import sys, ezdxf
@@ -29,13 +32,29 @@
     print('AUDIT: ' + '; '.join(str(e.message) for e in auditor.errors))
 for e in doc.modelspace().query('LWPOLYLINE'):
     pts = ' '.join('%g,%g' % (round(p[0], 3) + 0.0, round(p[1], 3) + 0.0) for p in e.get_points('xy'))
-    print('%s%s: %s' % (e.dxf.layer, '' if e.closed else ' (open)', pts))
+    curved = any(p[0] for p in e.get_points('b'))
+    marks = ('' if e.closed else ' (open)') + (' (curved)' if curved else '')
+    print('%s%s: %s' % (e.dxf.layer, marks, pts))
 )");
   return runEzdxf(script, {path});
 }
 
-// Every test draws on a layer CELLS that SetUp makes active, so each expected outline line begins
-// with "CELLS:".
+// The same line for a polyline as the host holds it in memory. The host has no member that tells
+// of arc segments, so only the reading of the file can be marked " (curved)".
+std::string hostOutline(const cadhost::Entity& e) {
+  // Adding 0.0 turns a negative zero into 0, as the script does.
+  const auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+  std::ostringstream line;
+  line << e.layer() << (e.closed() ? "" : " (open)") << ":";
+  const std::vector<double> xy = e.coordinates();
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    line << " " << rounded(xy[i]) << "," << rounded(xy[i + 1]);
+  }
+  return line.str();
+}
+
+// Every test starts on a layer CELLS that SetUp makes active, so an expected outline line begins
+// with "CELLS:" unless the test makes another layer active.
 class Outlines : public WritingTest {
  protected:
   void SetUp() override {
@@ -44,9 +63,21 @@
     if (HasFatalFailure()) return;
     doc.setActiveLayer(doc.layers().add("CELLS"));
   }
-  // Saves to outlines.dxf and reads it back through ezdxf, so expectations check the written file
-  // rather than the in-memory drawing.
-  std::vector<std::string> saved() { return ezdxfOutlines(save(QStringLiteral("outlines.dxf"))); }
+  // The outlines of the in-memory drawing, in drawing order.
+  std::vector<std::string> drawn() const {
+    std::vector<std::string> out;
+    for (const cadhost::Entity& e : entities("LWPOLYLINE")) out.push_back(hostOutline(e));
+    return out;
+  }
+  // Saves to outlines.dxf and reads it back through ezdxf, so expectations check the written file.
+  // The in-memory drawing must hold the same outlines, which tells a drawing error from a saving
+  // error.
+  std::vector<std::string> saved() {
+    const std::vector<std::string> inMemory = drawn();
+    const std::vector<std::string> written = ezdxfOutlines(save(QStringLiteral("outlines.dxf")));
+    EXPECT_EQ(inMemory, written) << "the saved file differs from the drawing in memory";
+    return written;
+  }
   std::vector<std::string> layersOfModelSpace() const {
     std::vector<std::string> out;
     // Collects the layers of all model-space entities in drawing order, texts included.
@@ -79,11 +110,38 @@
   EXPECT_EQ(doc.modelSpace().count(), 3);
   cad.DrawCell(cellAt("three", 20, 0, 30, 5, 3));
   cad.DrawCell(cellAt("minus three", 40, 0, 50, 5, -3));
-  const Lines lines = saved();
-  ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[3], "CELLS: 20,0 30,0 30,5 20,5");
-  EXPECT_EQ(lines[4], "CELLS: 20,0 30,0 30,-15 20,-15");  // three cell heights down
-  EXPECT_EQ(lines[6], "CELLS: 40,0 50,0 50,10 40,10");    // k = -2: two heights up
+  cad.DrawCell(cellAt("two", 60, 0, 70, 5, 2));
+  // Each cell's own outline comes first, its column's outline right after it.
+  EXPECT_EQ(saved(), (Lines{"CELLS: 0,0 10,0 10,5 0,5",  // orders 1, 0 and -1: the cell alone
+                            "CELLS: 0,0 10,0 10,5 0,5",
+                            "CELLS: 0,0 10,0 10,5 0,5",
+                            "CELLS: 20,0 30,0 30,5 20,5",
+                            "CELLS: 20,0 30,0 30,-15 20,-15",  // three cell heights down
+                            "CELLS: 40,0 50,0 50,5 40,5",
+                            "CELLS: 40,0 50,0 50,10 40,10",  // k = -2: two heights up
+                            "CELLS: 60,0 70,0 70,5 60,5",
+                            "CELLS: 60,0 70,0 70,-10 60,-10"}));  // two heights down
+}
+
+TEST_F(Outlines, CoordinatesKeepTheirSignAndFraction) {
+  // The first corner is the upper left one here.
+  cad.DrawRect(Variant::point(-1.5, 2.25, 0), Variant::point(3.5, -4.125, 0));
+  // The cell is 2.5 high, so its order-2 column ends 5 below the first corner.
+  cad.DrawCell(cellAt("c", -20.5, 0, -10.25, 2.5, 2));
+  EXPECT_EQ(saved(), (Lines{"CELLS: -1.5,2.25 3.5,2.25 3.5,-4.125 -1.5,-4.125",
+                            "CELLS: -20.5,0 -10.25,0 -10.25,2.5 -20.5,2.5",
+                            "CELLS: -20.5,0 -10.25,0 -10.25,-5 -20.5,-5"}));
+}
+
+TEST_F(Outlines, OutlinesTakeTheLayerActiveWhenTheyAreDrawn) {
+  cad.DrawRect(Variant::point(0, 0, 0), Variant::point(10, 5, 0));
+  doc.setActiveLayer(doc.layers().add("COLUMNS"));
+  cad.DrawCell(cellAt("c", 20, 0, 30, 5, 3));
+  doc.setActiveLayer(doc.layers().item("CELLS"));
+  cad.DrawRect(Variant::point(40, 0, 0), Variant::point(50, 5, 0));
+  // Both outlines of the cell are on COLUMNS; the first rectangle keeps its layer.
+  EXPECT_EQ(saved(), (Lines{"CELLS: 0,0 10,0 10,5 0,5", "COLUMNS: 20,0 30,0 30,5 20,5",
+                            "COLUMNS: 20,0 30,0 30,-15 20,-15", "CELLS: 40,0 50,0 50,5 40,5"}));
 }
 
 TEST_F(Outlines, CellCornersAreUserCoordinates) {
@@ -98,7 +156,7 @@
   EXPECT_NEAR(doc.activeUcs().xAxis().x, 1, 1e-12);
 
   // With the frame UCS at (100, 200) and no rotation, the corners (0,0) to (10,5) are shifted by
-  // the origin. The order-2 column then reaches one height of 5 down, to y = 190.
+  // the origin. The order-2 column then reaches two heights of 5 down, to y = 190.
   cad.DrawCell(cellAt("c", 0, 0, 10, 5, 2));
   EXPECT_EQ(saved(), (Lines{"CELLS: 100,200 110,200 110,205 100,205",
                             "CELLS: 100,200 110,200 110,190 100,190"}));
@@ -110,6 +168,8 @@
   cad.AcadDoc.reset();
   EXPECT_THROW(cad.DrawCell(cellAt("c", 0, 0, 1, 1)), sheetcut::Error);
   EXPECT_THROW(Access::setFrameUcs(cad, {0, 0, 0}, 0, "U"), sheetcut::Error);
+  // None of the failing calls leaves an outline behind.
+  EXPECT_EQ(drawn(), Lines{});
 }
 
 TEST_F(Outlines, LayerIsErasedByItsExactName) {
@@ -147,13 +207,26 @@
   EXPECT_EQ(layersOfModelSpace(), expected);
   EXPECT_NO_THROW(doc.selectionSets().item("SSht"));  // the set stays in the drawing
   EXPECT_EQ(layersOfModelSpace().size(), 2u * 4);     // AX1, 1, a and b are untouched
-  // The four remaining rectangles are read back, and the audit must report no error.
-  const Lines lines = saved();
-  EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("AUDIT"), std::string::npos) << line;
+  // The four remaining rectangles are read back whole. An audit error would be a line of its own
+  // and fail the comparison.
+  EXPECT_EQ(saved(), (Lines{"AX1: 0,0 1,0 1,1 0,1", "1: 0,0 1,0 1,1 0,1", "a: 0,0 1,0 1,1 0,1",
+                            "b: 0,0 1,0 1,1 0,1"}));
 
   cad.AcadDoc.reset();
   EXPECT_NO_THROW(cad.DelEntLa("a"));
+}
+
+TEST_F(Outlines, ErasingALayerTakesBothOutlinesOfACell) {
+  cad.DrawCell(cellAt("c", 0, 0, 10, 5, 2));
+  doc.setActiveLayer(doc.layers().add("KEPT"));
+  cad.DrawRect(Variant::point(20, 0, 0), Variant::point(30, 5, 0));
+  ASSERT_EQ(drawn().size(), 3u);
+  cad.DelEntLa("CELLS");
+  EXPECT_EQ(drawn(), (Lines{"KEPT: 20,0 30,0 30,5 20,5"}));
+
+  // An outline drawn after the erasing follows the one that stayed, also in the file.
+  cad.DrawRect(Variant::point(40, 0, 0), Variant::point(50, 5, 0));
+  EXPECT_EQ(saved(), (Lines{"KEPT: 20,0 30,0 30,5 20,5", "KEPT: 40,0 50,0 50,5 40,5"}));
 }
 
 TEST_F(Outlines, CellRectangleJoinsTheWorkingList) {
